The append lock tests repeat themselves. In the mutual-exclusion test, two threads run the same loop and differ only in how they take the lock, and the helper that bumps the guarded count also releases a lock that its caller took. In the bias test, the sequence of taking the lock, reading the bias and releasing it is written twice, and so is the check that the bias arrives once a streak is long enough. Please state each of these once and pair each release with its acquire. Every existing check must remain, and a failed streak check should still show which streak it belongs to.

The awkward part of the mutual-exclusion test is `add_one`. Its name says that it increments `guarded`, but its last statement is `lock.unlock()`. Each thread therefore takes the lock in its own loop and gives it up inside a helper whose name does not mention it. In a test about who holds the lock and when, the acquire and the release should be readable side by side. I want `add_one` to do only the read, the pause and the write, and I want each loop to call `lock.unlock()` itself.

That move alone would add an `unlock()` line to three loops, and two of those loops are already copies of each other. Both run `kOtherTurns` times, call `add_one(1000)` and then yield. The only difference is that one calls `lock_for_append()` and the other calls `lock()`. That difference is the whole point of having two threads, because one plays another appender and the other plays a holder that does not append. In two nearly identical blocks it is easy to miss.

Both functions are public members of `AppendLock` that take no arguments and return `void`, and neither is overloaded. A pointer to member function therefore expresses the difference exactly. One lambda, `take_other_turns`, holds the loop and receives the function to call, and the two `emplace_back` calls name `&AppendLock::lock_for_append` and `&AppendLock::lock`. I considered a `bool appending` parameter, but `true` and `false` at the call site would say less than the function names do.

The busy thread keeps its own loop. It has a different number of turns, a shorter pause and no yield, and it counts how often it held the bias. Folding it into the shared lambda would need several more parameters, and most of them would serve one caller. It only gains its own `unlock()` after `add_one(10)`. The bias is still read between the acquire and the release, which matters because the header says that `held_with_bias()` is for a caller that holds the lock.

The counter `biased_turns` is a `std::atomic<int>`, although only the busy thread writes it. The main thread reads it after the scope that owns the `std::jthread` objects has ended, so the joins already order the writes before the read. A plain `int` is enough, and the two expectations can then compare it without `load()`. This does not weaken the test, because the counter is not what detects two holders at once. The plain `guarded` variable does that, and it stays as it is.

Lifetime needs a look, because the lambda is now passed to threads. `std::jthread` copies its callable, and the copy refers to `lock`, `add_one` and `guarded` by reference. All of these are declared before the scope that holds the `threads` vector, so they outlive the threads. I declare `take_other_turns` before that scope as well, which leaves no question about destruction order.

In the bias test, `append_in_thread` and `append_here` contain the same three steps: `lock_for_append()`, `held_with_bias()` and `unlock()`. The only real difference is the thread that runs them. I keep a single `append` lambda that returns whether the bias was used, and `append_in_thread` runs it inside a `std::jthread` and joins. The name `append_here` would be misleading once the other thread calls it too, so the shorter name fits better. The remaining direct use, with the message about another thread's append taking the bias away, follows the rename.

The streak check also appears twice: a loop that expects no bias up to `AppendLock::BIAS_AFTER`, followed by one append that expects it. The first loop starts at 0 and the second at 1, because the append just after the other thread's append already counts as the first of the new streak. I pass that starting value to `expect_bias_after_streak` instead of passing a number of appends. The two calls then read as a streak of 0 and a streak of 1, and the index printed on failure keeps its present meaning.

With `BIAS_AFTER` at 64, the present code makes 64 unbiased appends for indices 0 to 63 and then expects the bias on the next one. After the other thread's append and one unbiased append, it makes 63 more for indices 1 to 63 and again expects the bias. The shared lambda gives the same sequences for arguments 0 and 1. In the first test, `guarded` must still reach 200000 plus twice 2000, which is 204000, since each turn still performs exactly one increment under the lock.

Sharing the expectations has one cost: a failure in either streak now points to the same source line. A `SCOPED_TRACE` with the starting value inside the lambda makes up for that, and it also covers the final `EXPECT_TRUE`, which prints no index. Both calls run on the main test thread, so the trace applies to them. No new case is needed. What has to hold is that the conditions and their order stay the same, including the plain `lock()` and `unlock()` pair between the two streaks.

@@ -20,40 +20,37 @@
     const std::uint64_t seen = guarded;
     for (int pause = 0; pause < pauses; ++pause) std::atomic_signal_fence(std::memory_order_seq_cst);
     guarded = seen + 1;
-    lock.unlock();
   };
   constexpr int kOwnerTurns = 200000;
   constexpr int kOtherTurns = 2000;
-  std::atomic<int> biased_turns{0};
+  int biased_turns = 0;  // the busy thread's alone until it is joined
+  // The turns of a thread other than the busy one, which takes the lock with `take`.
+  const auto take_other_turns = [&](void (AppendLock::*take)()) {
+    for (int i = 0; i < kOtherTurns; ++i) {
+      (lock.*take)();
+      add_one(1000);
+      lock.unlock();
+      std::this_thread::yield();
+    }
+  };
   {
     std::vector<std::jthread> threads;
     threads.emplace_back([&] {
       for (int i = 0; i < kOwnerTurns; ++i) {
         lock.lock_for_append();
-        if (lock.held_with_bias()) biased_turns.fetch_add(1, std::memory_order_relaxed);
+        if (lock.held_with_bias()) ++biased_turns;
         add_one(10);
+        lock.unlock();
       }
     });
-    threads.emplace_back([&] {
-      for (int i = 0; i < kOtherTurns; ++i) {
-        lock.lock_for_append();
-        add_one(1000);
-        std::this_thread::yield();
-      }
-    });
-    threads.emplace_back([&] {
-      for (int i = 0; i < kOtherTurns; ++i) {
-        lock.lock();
-        add_one(1000);
-        std::this_thread::yield();
-      }
-    });
+    threads.emplace_back(take_other_turns, &AppendLock::lock_for_append);
+    threads.emplace_back(take_other_turns, &AppendLock::lock);
   }
   EXPECT_EQ(guarded, static_cast<std::uint64_t>(kOwnerTurns + 2 * kOtherTurns));
   if (AppendLock::bias_available()) {
-    EXPECT_GT(biased_turns.load(), 0) << "the busy thread never got the bias";
+    EXPECT_GT(biased_turns, 0) << "the busy thread never got the bias";
   } else {
-    EXPECT_EQ(biased_turns.load(), 0);
+    EXPECT_EQ(biased_turns, 0);
   }
 }
 
@@ -62,29 +59,29 @@
 TEST(AppendLock, BiasGoesToAThreadThatAppendsAloneAndLeavesItWhenOthersAppend) {
   if (!AppendLock::bias_available()) GTEST_SKIP() << "no process-wide barrier here";
   AppendLock lock;
-  const auto append_in_thread = [&] {
-    bool biased = false;
-    std::jthread([&] {
-      lock.lock_for_append();
-      biased = lock.held_with_bias();
-      lock.unlock();
-    }).join();
-    return biased;
-  };
-  const auto append_here = [&] {
+  const auto append = [&] {
     lock.lock_for_append();
     const bool biased = lock.held_with_bias();
     lock.unlock();
     return biased;
   };
-  for (std::uint32_t i = 0; i < AppendLock::BIAS_AFTER; ++i) EXPECT_FALSE(append_here()) << i;
-  EXPECT_TRUE(append_here());
+  const auto append_in_thread = [&] {
+    bool biased = false;
+    std::jthread([&] { biased = append(); }).join();
+    return biased;
+  };
+  // Appends on from a streak of `streak` appends: the bias comes once BIAS_AFTER of them are done.
+  const auto expect_bias_after_streak = [&](std::uint32_t streak) {
+    SCOPED_TRACE(::testing::Message() << "streak starts at " << streak);
+    for (std::uint32_t i = streak; i < AppendLock::BIAS_AFTER; ++i) EXPECT_FALSE(append()) << i;
+    EXPECT_TRUE(append());
+  };
+  expect_bias_after_streak(0);
   EXPECT_FALSE(append_in_thread());
-  EXPECT_FALSE(append_here()) << "another thread's append took the bias away";
+  EXPECT_FALSE(append()) << "another thread's append took the bias away";
   lock.lock();  // a holder that does not append leaves the bias where it is
   lock.unlock();
-  for (std::uint32_t i = 1; i < AppendLock::BIAS_AFTER; ++i) EXPECT_FALSE(append_here()) << i;
-  EXPECT_TRUE(append_here());
+  expect_bias_after_streak(1);
 }
 
 }  // namespace
